The projection and view builders, and the conversions between quaternions and matrices, need arguments that meet certain requirements, such as sides that differ or an up vector that is not parallel to the view. Today a broken requirement goes unreported: the formulas store infinities, zeros or a distorted rotation, and the mistake only shows later as a wrong picture. I want a build-time option, QB_MATH_CHECKS, that makes such a call end the program through the usual fatal assertion and report the broken requirement together with the offending values. Builds without it must behave exactly as they do now.

Several functions here rest on conditions that they state but do not test. The comment above `ortho` says that opposite sides must differ because they are divisors, the one in `lookAt` says that `up` must not be parallel to the view, and the one above `setRotationElements` says that it needs a unit quaternion. A caller that breaks one of these rules gets sixteen floats back like any other caller.

The damage shows far from its cause. With `l` and `r` both 0, which a zero-width area could produce, `ortho` computes `m[0]` as 2 divided by 0, which is infinity. The matrix is then handed on and probably ends up in the graphics library, where the symptom is an empty picture and not a failing call. Under the option, the same call stops before anything is stored, and the text reads `distinct(l, r); l, r = 0 0`.

An angle in the wrong unit is harder to spot, because the result is finite. `perspective` takes `fovy` in radians. If someone passes 60 and means degrees, the present line computes 1 / tan(30), and `e` is about -0.156, so even its sign is wrong. The intended 1.0471976 gives about 1.732. A valid full vertical angle lies strictly between 0 and half a turn, so a range test on `fovy` catches the 60 and reports it. `Camera` already multiplies by `kDegToRad` before it calls, so its normal use passes.

The direct solution would be to put `QB_ASSERT` at each place. That macro stays on in release builds, though, so every shipped program would gain new ways to end, in situations that today cost at most a bad frame. A window with a temporarily degenerate size is a plausible example. I prefer an option that a developer turns on while looking for such a mistake, with the default build left as it is.

Repairing bad input is the other choice, for instance by picking a different `up` when the given one is parallel. That changes what callers receive and hides the mistake that this option is meant to expose. It would also need a separate decision about the right replacement for each function, so I leave it out.

`QB_ASSERT` reports only the file, the line and the text of the condition. For these functions the numbers matter most, since `l` equal to `r` means little without knowing whether both are 0 or both are NaN. The new macro `QB_MATH_CHECK` therefore takes the values after the condition, and `checkFailed` formats both into one string for `::qb::fatalAssertion`. The program still ends through the same route, with the same exit status and the same hook for the log. The buffer holds 512 characters, and the loop stops once it is full, so a long list of values can only be cut short.

When `QB_MATH_CHECKS` is not defined, the macro expands to an empty statement and its arguments are not evaluated. The helper functions sit inside the same conditional block, so a default build has no unused functions to warn about. The two additional standard headers, `<cstdio>` and `<initializer_list>`, are included either way, which keeps the include list simple and has no effect on results.

The depth limits need different rules in different builders. In `ortho`, `n` and `f` only have to differ, and a negative near distance is legitimate. In `frustum` and `perspective` both must also be positive: with `n` at 0, `frustum` computes `m[0]` and `m[5]` as 0 and flattens the whole picture. I do not require `n` to be less than `f`, because swapping them merely reverses the depth range, and somebody may want that. A negative `t` stays allowed too, since the header describes it as the way to flip the vertical axis.

For `lookAt`, I place the checks directly after `f` is computed and before `unitize`. The first one asks for a squared length above 0, which catches an eye that equals the centre. The second uses the cross product of `f` and `up`, whose squared length is the product of both squared lengths and the squared sine between them. Comparing it with that product makes the test independent of scale and needs no root. Take an eye at (0, 10, 0), a centre at the origin and `up` (0, 1, 0): the cross product is zero, so today the side vector has no direction, while the new check stops and prints `f` and `up`. The limit is a sine of 1e-4, about 0.006 degrees, so steep but valid views pass.

The quaternion check belongs in `setRotationElements`, because both conversions to a matrix go through it and its comment already carries the requirement. For the quaternion (0, 0, 2, 0), the present formula gives 1 - 2 * 4 = -7 for `o[0]`, which no rotation matrix can contain. With the option on, `isUnit` sees a squared length of 4 and the call ends there.

`Quaternion::fromMatrix` has the matching problem in the other direction. Its comment says that the sum equals 4 * w * w, which holds only for a pure rotation. Take half a turn about x scaled to 0.5: the diagonal is 0.5, -0.5, -0.5, and `trace` is 0.5 instead of 0. By that rule `w` would be about 0.354, although a half turn has a `w` of 0. `isRotation` requires columns of about unit length at right angles to each other, and a positive triple product so that mirrored matrices fail as well.

The tolerance has to leave room for this project's arithmetic. `Point3D::unitize` uses the approximate `invSqrt`, and `invSqrt(1)` is 0.9983072, so a matrix from `lookAt` does not have columns of exactly unit length. I allow a squared length to miss 1 by 0.04, which is about 2 % of the length. A limit as strict as 0.001 would report ordinary view matrices. NaNs fail all of these comparisons because each condition is written so that only a true comparison passes.

I deliberately leave some documented results alone. The header states that `toAxisAngle` gives NaNs for no rotation and that `normalize` does so for a zero quaternion, and callers or tests may rely on that. Whether some existing caller passes a scaled matrix to `fromMatrix`, or a quaternion that has drifted too far from unit length to `toMatrix`, still has to be checked by running the program with the option on. Finding such callers is the purpose of the option.

A test of the default build should pin down that a degenerate call still returns, for example that `ortho` with equal `l` and `r` leaves an infinite `m[0]`. A second build with `QB_MATH_CHECKS` defined should run one failing call per function in a child process and expect `kFatalExitCode`, with the values in the reported text. It should also confirm that a reversed depth range, a negative top and a matrix straight from `lookAt` pass, since those are the inputs that an overly strict check would reject.

@@ -4,6 +4,10 @@
  * view builders follow this. The quaternion conversions and Matrix4::fromEuler store rows there
  * instead, so transformPoint applies the opposite turn for them unless the matrix is transposed.
  * Angles are in radians except in the result of toAxisAngle.
+ *
+ * A build with QB_MATH_CHECKS defined ends the program when a projection or view builder, or a
+ * conversion between quaternion and matrix, gets arguments that break its requirements. Without it
+ * such a call stores whatever the formulas give, infinities and NaNs included.
  */
 #include "utils/Math3D.h"
 
@@ -11,6 +15,93 @@
 #include "utils/MathLib.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+// ---- Argument checks -------------------------------------------------------------------------
+
+// QB_MATH_CHECK(condition, values...) reports the condition and the values, then ends the program.
+// Unless QB_MATH_CHECKS is defined it expands to nothing and evaluates none of its arguments.
+#ifdef QB_MATH_CHECKS
+
+#define QB_MATH_CHECK(cond, ...)                                                                                       \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            checkFailed(__LINE__, #cond, #__VA_ARGS__, {__VA_ARGS__});                                                 \
+    } while (0)
+
+namespace {
+// How far a squared length may be from 1, about 2 % of the length. unitize is only approximate, so
+// the matrices of lookAt need some room.
+constexpr float kUnitTolerance = 0.04f;
+// The square of a sine of 1e-4, an angle of about 0.006 degrees.
+constexpr float kMinSineSquared = 1e-8f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// The text looks like "distinct(l, r); l, r = 0 0". It is cut short if the buffer is full.
+[[noreturn]] void checkFailed(int line, const char* condition, const char* names, std::initializer_list<float> values)
+{
+    char text[512];
+    int used = std::snprintf(text, sizeof text, "%s; %s =", condition, names);
+    for (float v : values) {
+        if (used < 0 || used >= static_cast<int>(sizeof text))
+            break;
+        used += std::snprintf(text + used, sizeof text - used, " %g", v);
+    }
+    ::qb::fatalAssertion(__FILE__, line, text);
+}
+
+// For two sides whose difference is a divisor. Infinities and NaNs fail as well.
+bool distinct(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) && a != b;
+}
+
+// The planes of a perspective view lie in front of the eye. n may be the larger one, which
+// reverses the depth range.
+bool validDepthRange(float n, float f)
+{
+    return distinct(n, f) && n > 0.0f && f > 0.0f;
+}
+
+// False if a and b are parallel or one of them is zero. The squared length of the cross product
+// is the product of both squared lengths and the squared sine, so the scale does not matter.
+bool spansPlane(const Point3D& a, const Point3D& b)
+{
+    return a.cross(b).magsquared() > kMinSineSquared * a.magsquared() * b.magsquared();
+}
+
+bool nearUnit(float lengthSquared)
+{
+    return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+bool isUnit(const Quaternion& q)
+{
+    return nearUnit(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Unit columns at right angles to each other; the triple product is negative for a mirrored
+// matrix, which no quaternion can express.
+bool isRotation(const Matrix4& mat)
+{
+    const float* e = mat.m;
+    const Point3D x(e[0], e[1], e[2]);
+    const Point3D y(e[4], e[5], e[6]);
+    const Point3D z(e[8], e[9], e[10]);
+    return nearUnit(x.magsquared()) && nearUnit(y.magsquared()) && nearUnit(z.magsquared()) &&
+           std::fabs(x.dot(y)) <= kUnitTolerance && std::fabs(y.dot(z)) <= kUnitTolerance &&
+           std::fabs(z.dot(x)) <= kUnitTolerance && x.cross(y).dot(z) > 0.0f;
+}
+} // namespace
+
+#else
+
+#define QB_MATH_CHECK(cond, ...)                                                                                       \
+    do {                                                                                                               \
+    } while (0)
+
+#endif
 
 // ---- Matrix4 ---------------------------------------------------------------------------------
 
@@ -126,6 +217,10 @@
 // Opposite sides must differ, being divisors.
 void Matrix4::ortho(float l, float r, float t, float b, float n, float f)
 {
+    // Unlike in the perspective builders, n and f may be 0 or negative here.
+    QB_MATH_CHECK(distinct(l, r), l, r);
+    QB_MATH_CHECK(distinct(t, b), t, b);
+    QB_MATH_CHECK(distinct(n, f), n, f);
     setIdentity(*this);
     m[0] = 2.0f / (r - l);
     m[5] = 2.0f / (t - b);
@@ -137,6 +232,10 @@
 
 void Matrix4::frustum(float l, float r, float t, float b, float n, float f)
 {
+    // An n of 0 would make m[0] and m[5] 0 and flatten the picture.
+    QB_MATH_CHECK(distinct(l, r), l, r);
+    QB_MATH_CHECK(distinct(t, b), t, b);
+    QB_MATH_CHECK(validDepthRange(n, f), n, f);
     setIdentity(*this);
     m[0] = 2.0f * n / (r - l);
     m[5] = 2.0f * n / (t - b);
@@ -151,6 +250,10 @@
 
 void Matrix4::perspective(float fovy, float aspect, float n, float f)
 {
+    // The upper limit also catches most angles passed in degrees.
+    QB_MATH_CHECK(fovy > 0.0f && fovy < kHalfTurn, fovy);
+    QB_MATH_CHECK(std::isfinite(aspect) && aspect != 0.0f, aspect);
+    QB_MATH_CHECK(validDepthRange(n, f), n, f);
     setIdentity(*this);
     // fovy is the full vertical angle; for a quarter turn e is 1.
     const float e = 1.0f / std::tan(fovy * 0.5f);
@@ -165,6 +268,9 @@
 void Matrix4::lookAt(const Point3D& eye, const Point3D& up, const Point3D& center)
 {
     Point3D f = center - eye;
+    // Checked before unitize, which would leave a zero vector as it is.
+    QB_MATH_CHECK(f.magsquared() > 0.0f, eye.x, eye.y, eye.z, center.x, center.y, center.z);
+    QB_MATH_CHECK(spansPlane(f, up), f.x, f.y, f.z, up.x, up.y, up.z);
     f.unitize();
     // up need not be at right angles to the view, but must not be parallel to it, or the cross
     // product has no direction.
@@ -275,6 +381,8 @@
 void setRotationElements(const Quaternion& q, float* o)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // With any other length the elements below do not form a rotation: (0, 0, 2, 0) gives o[0] = -7.
+    QB_MATH_CHECK(isUnit(q), x, y, z, w);
     o[0] = 1.0f - 2.0f * (y * y + z * z);
     o[1] = 2.0f * (x * y - z * w);
     o[2] = 2.0f * (x * z + y * w);
@@ -310,6 +418,8 @@
 void Quaternion::fromMatrix(Quaternion& q, const Matrix4& mat)
 {
     const float* m = mat.m;
+    // A scaled matrix would give a wrong angle, as the sum below then no longer depends on w alone.
+    QB_MATH_CHECK(isRotation(mat), m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
     const float trace = m[0] + m[5] + m[10] + 1.0f;
     // The sum equals 4 * w * w, so a half turn leaves nothing to divide by; then the largest
     // diagonal element picks the divisor. Half a turn about x has diagonal 1, -1, -1: s is 4 and x
